The key-value readers of QuorClient can hand Java a result it cannot interpret. When a successful scanKV reply cannot be turned into a Java array, Java gets null and no error code. In scankvgivenfid, a full batch is accepted only when ENOSPC is positive, so a negative one loses the reply. If the call gives ENOSPC but the reply's status is another error, Java is told ENOSPC and the real failure is hidden.

Wanted: scanKV reports ENOMEM in the first case, as the other two readers do. scankvgivenfid accepts a full batch with either sign, and otherwise reports the error that really failed the scan.

The three readers share one contract with Java: either a byte array comes back, or null comes back and the error object says why. The comment in scankvgivenfid states this directly, because a null result has to go with an error code if Java is to tell an unconvertible reply from a successful scan. I find three cases where the present code breaks that contract, one in scanKV and two in scankvgivenfid.

In scanKV, once err is 0, the code frees the trail and returns whatever SerializedToJava gives. If that is null, nothing touches errorValue. Its error field keeps the value it had before the call, presumably 0, so Java sees a null list beside what looks like success. The same situation in scankvgivenfid and lookupkv sets ENOMEM. The scan itself has worked here, so the caller has no hint that the list was lost on the last step.

The second case is the sign of ENOSPC. In a batch scan ENOSPC is not a failure: the reply is full and the caller goes on from its cookie. The condition compares err and resp.status() with ENOSPC directly, while the failure path below it passes both through Positive. That helper exists precisely so that a negative and a positive code pass the same comparison. Take err -28 and status 0. The present condition is false, code becomes 28, and Java gets null with error 28. The cookie was in the reply that has just been discarded, so the scan has nothing to continue from.

The third case is a mixed result. Take err 28 and status 5. The status is neither 0 nor ENOSPC, so the reply is rightly refused. The code is then chosen by err != 0, which picks 28 again. Java is told that a batch is full although no batch came with it, and the EIO that actually ended the scan is never mentioned. The rule that the error of the call wins is sound for real errors, but ENOSPC is not one here.

For the last two cases I want a single definition of which results leave a batch usable. BatchUsable answers true for 0 and for ENOSPC of either sign, and it sits next to Positive because it builds on it. The acceptance test applies it to both err and resp.status(). The choice of code applies it to err: if the call's own result is usable, the status must be the culprit, and otherwise the call's error is reported. This branch is reached only when at least one of the two values is unusable, so the reported code can be neither 0 nor 28.

With the new lines, err -28 and status 0 returns the serialized reply, and err 28 with status 5 gives null and error 5. The cases that already work keep their answers: err 0 with status -22 still gives 22, err 5 with status 28 still gives 5, and err 28 with status 0 still returns the reply. The status inside the reply crosses to Java as it came, so a status of -28 reaches the Java reader with that sign. Whether that reader folds the sign as well still has to be checked, but even if it does not, it now holds the reply and its cookie.

For the conversion failure I could add one line to scanKV that sets ENOMEM. That would make a third copy of the same three lines, and scanKV lacks the check precisely because each reader has to remember it. Instead, ReplyToJava wraps SerializedToJava and writes the error field when the result is null, and all three readers return through it. I leave SerializedToJava itself alone, since a native without an error object has no field to write and can keep using it as it is.

I considered a separate code for a reply that is too large for a Java array, as opposed to one for which no array could be allocated. SerializedToJava reports only null, so telling the two apart would change what it returns, and scankvgivenfid and lookupkv already give ENOMEM for both. Using the same code in scanKV keeps the readers consistent. SetErrorField does nothing for a null error object, so a caller that passes none still just gets null.

Nothing else has to follow. The signatures of the natives stay, and lookupkv behaves as before, since ReplyToJava does exactly what its own lines did. It also keeps its strict rule that err and status must both be 0, because a single lookup has no cookie to continue from.

A test should pin the pairs of err and status for the batch scan: 28 or -28 with status 0, 0 with status -28, 28 with status 5, and 0 with status -22. The first three must return an array, and the last two must return null with 5 and 22. For scanKV, a test needs a JNI environment whose NewByteArray fails, and it should expect null together with ENOMEM in the error field. A successful scan should leave that field untouched.

@@ -50,6 +50,11 @@
 // same comparison and Java is given a positive errno.
 int Positive(int e) { return e < 0 ? -e : e; }
 
+// True for a result of a batch scan that leaves its reply usable: 0, or ENOSPC of either sign for
+// a reply that is full and is continued from its cookie. Any other value is a failure. The rule
+// holds alike for the return value of the call and for the status inside the reply.
+bool BatchUsable(int e) { return e == 0 || Positive(e) == ENOSPC; }
+
 // Clears a pending Java exception and tells whether there was one. These natives report failure by
 // return value or error field; an exception left pending would be thrown as soon as the native
 // returns, and most JNI calls are not allowed until it is cleared.
@@ -91,6 +96,16 @@
     env->DeleteLocalRef(out);
     return nullptr;
   }
+  return out;
+}
+
+// SerializedToJava for the natives that report through a Java error object:
+// a null result always goes with ENOMEM in `errorValue`, so that Java can
+// tell a reply that could not be turned into an array from a success.
+jbyteArray ReplyToJava(JNIEnv *env, const google::protobuf::MessageLite &reply, jobject errorValue) {
+  jbyteArray out = SerializedToJava(env, reply);
+  // SerializedToJava leaves no exception pending, so the field can be written at once.
+  if (!out) SetErrorField(env, errorValue, ENOMEM);
   return out;
 }
 
@@ -459,7 +474,9 @@
     int err = c->ScanKV(&fid, p.get(), haveStart ? &startKey : nullptr, haveEnd ? &endKey : nullptr, maxkeys, &list);
     if (err == 0) {
       free(trail);
-      return SerializedToJava(env, list);
+      // The scan worked, but the list may still fail to become a Java array; that is reported as an
+      // error and not as a null list.
+      return ReplyToJava(env, list, errorValue);
     }
     // ENOENT or ESTALE may only mean that the cached fid is out of date. The path is dropped from
     // the cache and looked up once more; a second such error is reported.
@@ -521,19 +538,16 @@
   ScopedThreadUser who(c);
   KvstoreScanResponse resp;
   // Failure can show in two places: the return value for the call and the status inside the reply.
-  // Both have to be 0 or ENOSPC for the reply to be handed over.
+  // Each of them has to be 0 or ENOSPC, of either sign, for the reply to be handed over.
   int err = c->ScanKVBatch(&fid, &startKey, haveEnd ? &endKey : nullptr, &resp);
-  // 28: the reply is full; the caller goes on from its cookie.
-  if ((err == 0 || err == ENOSPC) && (resp.status() == 0 || resp.status() == ENOSPC)) {
-    jbyteArray out = SerializedToJava(env, resp);
-    // A null result goes with an error code, so that Java can tell a reply that could not be
-    // turned into an array from a successful scan.
-    if (!out) SetErrorField(env, errorValue, ENOMEM);
-    return out;
-  }
-  // The error of the call wins, and the status counts only when the call itself gave 0. With err 0
-  // and status -22, Java gets 22.
-  int code = err != 0 ? Positive(err) : Positive(resp.status());
+  // ENOSPC (28): the reply is full; the caller goes on from its cookie.
+  if (BatchUsable(err) && BatchUsable(resp.status())) {
+    return ReplyToJava(env, resp, errorValue);
+  }
+  // A real error of the call wins, and the status counts when the call itself gave 0 or ENOSPC.
+  // With err 0 and status -22, Java gets 22. With err ENOSPC and status EIO it gets EIO, because
+  // ENOSPC beside a null result would announce a full reply that is not there.
+  int code = BatchUsable(err) ? Positive(resp.status()) : Positive(err);
   SetErrorField(env, errorValue, code);
   return nullptr;
 }
@@ -606,9 +620,7 @@
   // Here too the call and the reply's status must both be 0. Otherwise the call's error is
   // reported first, and the status only when the call itself succeeded.
   if (err == 0 && resp.status() == 0) {
-    jbyteArray out = SerializedToJava(env, resp);
-    if (!out) SetErrorField(env, errorValue, ENOMEM);
-    return out;
+    return ReplyToJava(env, resp, errorValue);
   }
   SetErrorField(env, errorValue, err != 0 ? Positive(err) : Positive(resp.status()));
   return nullptr;
